When libheif cannot handle a HEIC or AVIF file, the command line shows only libheif's short message. A user cannot tell whether the build lacks an AV1 or HEVC decoder, or whether the file itself is unusual. For files that libheif reports as unsupported, give the error a detail naming the file's main brand, the primary image's size and bit depth once known, the libheif version, and whether it decodes HEVC and AV1. When the decoded samples are not the RGB layout we asked for, the detail should describe the file and the layout received. The main messages must stay as they are.

`Check` turns a libheif failure into a `PictureError`. When the subcode is `heif_suberror_End_of_data`, it uses a fixed message and passes libheif's own wording as the second argument, the detail. Every other libheif error ends in `throw PictureError("HEIF error: " + message)`, which carries no detail at all. `ToPicture` does the same when the decoded samples do not have the expected layout: it throws one fixed sentence and drops the numbers it has just compared.

That is a real gap, because `PictureError` keeps its detail for exactly this purpose: the command line shows it to users who have no other way to learn what is wrong. A missing decoder is the case where they need it most. HEIC and AVIF share one container but need different decoders, and a libheif build may have one without the other. A short message about an unsupported feature does not say which side is at fault, the file or the installation.

The facts that answer the question are cheap to collect at the moment of failure. The main brand sits in the first twelve bytes: a four-byte box size, the letters `ftyp`, then four letters such as `heic` or `avif`. The image handle, if libheif has produced one, gives the size and the luma bits per sample. libheif itself reports its version and, through `heif_have_decoder_for_format`, whether it has a decoder for HEVC and for AV1. I put these in the detail and leave the message alone, so anything that shows or compares `what()` gets the same text as today.

I limit the new detail in `Check` to `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature`. A list of decoders beside a corrupt-data error would point the user in the wrong direction. The end-of-data branch comes first and keeps libheif's wording as its detail. An error with any other code still reaches the existing final throw and has an empty detail, as it has now.

Another choice would be to check for decoders before decoding and refuse the file with a message of our own. I decide against that, because it replaces libheif's judgement with a guess based on the brand. A brand such as `mif1` says nothing definite about the coding, so such a check could refuse files that decode perfectly well. Describing the situation after libheif has failed cannot turn a success into a failure.

Reading the brand needs some care, because the input may be a stream. A source of known size can be looked at with `ReadAt`, which does not move its position, so fetching bytes 0 to 11 again is harmless. A stream offers no such look, but its bytes are kept in `Held` from the start, so I copy from there and only if twelve bytes are already present. I do not go through `Hold` for this, since it probably reads the stream further, and describing an error should never wait for more input.

`ReadAt` may throw a `PictureError` of its own while the description is being put together. If that escaped, the user would see a secondary read failure in place of the libheif error that matters. The brand lookup therefore catches `PictureError` and returns an empty string, and the detail then says that no main brand was found. A source failure during libheif's own work is a different matter: the comment on `Check` says that it takes precedence, and I keep that order.

The brand is untrusted text that will be printed on a terminal, so I accept it only if all four characters are printable ASCII. This also deals with a first box that uses the 64-bit size form. There the bytes at offset 8 belong to the size and begin with zeros for any realistic length, so the brand counts as not found. I put quotes around the brand, because some brands end in spaces.

Take an AVIF file with main brand `avif` and a 4032 x 3024 primary image of 10 bits, opened with a libheif 1.17.6 that has an HEVC decoder but no AV1 decoder. Suppose libheif answers the decode with `heif_error_Unsupported_feature`. Today the error is "HEIF error: " followed by libheif's message, with an empty detail. With the new code the message is the same, and the detail reads "main brand 'avif', primary image 4032 x 3024 of 10 bits a sample; libheif 1.17.6 has decoders: HEVC yes, AV1 no". If the same error code came before there was a handle, the part about the primary image would be left out.

The layout error in `ToPicture` gets the same description of the file, followed by what libheif delivered. Suppose a 640 x 480 image came back with 32 stored bits per pixel, 8 used and a stride of 2560. Today that gives only "HEIF error: the decoded image has no RGB samples". The detail would add "decoded to 640 x 480, 32 bits a pixel, 8 used a sample, rows 2560 bytes apart", which shows at once that a fourth sample is present. If the image has no interleaved channel, its width and bit queries have no meaningful answer, so the text says that instead of printing those numbers.

For this, `ToPicture` has to receive the `HeifRead` as well as the decoded image. `AssignTo` holds it in the local `read` until the function ends, so both the source and the handle are still valid when the description is made. Nothing changes for a picture that converts normally, because the description is built only inside the throw expressions. The public class keeps its interface, and the only new include is `<array>`, for the twelve-byte buffer.

A test should pin down that `what()` is unchanged and that the detail contains the brand for an unsupported file, both from memory and from a stream. It should not fix the decoder answers or the version, since these depend on the libheif installed; it can compare them with what `heif_have_decoder_for_format` and `heif_get_version` return. A truncated file should still give "the file ends too early" with libheif's wording as its detail. I still have to check whether any existing test expects an empty detail for an unsupported file, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "graphics/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -47,6 +48,17 @@
     if (const std::optional<std::uint64_t> size = In.Source->Size())
         return Length <= *size;
     return Hold(In, Length);
+}
+
+// Copies the input's first Count bytes to Out, reading a stream no further
+// than it has been read; false when there are fewer.
+bool CopyStart(const HeifInput& In, std::uint8_t* Out, std::size_t Count) {
+    if (In.Source->Size())
+        return In.Source->ReadAt(0, Out, Count) == Count;
+    if (In.Held.size() < Count)
+        return false;
+    std::memcpy(Out, In.Held.data(), Count);
+    return true;
 }
 
 std::int64_t GetPosition(void* Input) {
@@ -126,7 +138,48 @@
 
 namespace {
 
-// Throws what the source threw, else libheif's error.
+// The main brand in the file's first box, such as "heic" or "avif"; empty
+// when the file does not start with one in printable characters.
+std::string MainBrand(const HeifInput& In) {
+    std::array<std::uint8_t, 12> start{};
+    try {
+        if (!CopyStart(In, start.data(), start.size()))
+            return {};
+    } catch (const PictureError&) {
+        return {}; // the error being described matters more
+    }
+    if (std::memcmp(start.data() + 4, "ftyp", 4) != 0)
+        return {};
+    const std::string brand(start.begin() + 8, start.end());
+    const bool printable = std::all_of(brand.begin(), brand.end(), [](char C) { return C >= ' ' && C <= '~'; });
+    return printable ? brand : std::string();
+}
+
+// For an error's detail: the file's main brand and, once libheif has found
+// the primary image, its size and bits a sample.
+std::string DescribeFile(const HeifRead& Read) {
+    const std::string brand = MainBrand(Read.Input);
+    std::string text = brand.empty() ? std::string("no main brand found") : "main brand '" + brand + "'";
+    if (Read.Handle) {
+        text += ", primary image " + std::to_string(heif_image_handle_get_width(Read.Handle)) + " x " +
+                std::to_string(heif_image_handle_get_height(Read.Handle));
+        const int bits = heif_image_handle_get_luma_bits_per_pixel(Read.Handle);
+        if (bits > 0)
+            text += " of " + std::to_string(bits) + " bits a sample";
+    }
+    return text;
+}
+
+// For an error's detail: libheif's version, and whether it can decode what
+// HEIC and AVIF files hold.
+std::string DescribeDecoders() {
+    auto has = [](heif_compression_format Format) { return heif_have_decoder_for_format(Format) ? "yes" : "no"; };
+    return std::string("libheif ") + heif_get_version() + " has decoders: HEVC " + has(heif_compression_HEVC) +
+           ", AV1 " + has(heif_compression_AV1);
+}
+
+// Throws what the source threw, else libheif's error; when libheif does not
+// support the file, the detail describes the file and libheif's decoders.
 void Check(const HeifRead& Read, const heif_error& Error) {
     if (Error.code == heif_error_Ok)
         return;
@@ -137,6 +190,8 @@
         message.pop_back();
     if (Error.subcode == heif_suberror_End_of_data)
         throw PictureError("HEIF error: the file ends too early", message);
+    if (Error.code == heif_error_Unsupported_filetype || Error.code == heif_error_Unsupported_feature)
+        throw PictureError("HEIF error: " + message, DescribeFile(Read) + "; " + DescribeDecoders());
     throw PictureError("HEIF error: " + message);
 }
 
@@ -204,9 +259,20 @@
     }
 }
 
+// For an error's detail: how libheif laid out the decoded samples.
+std::string DescribeLayout(const heif_image* Decoded, int Stride) {
+    if (!heif_image_has_channel(Decoded, heif_channel_interleaved))
+        return "decoded without interleaved samples";
+    return "decoded to " + std::to_string(heif_image_get_width(Decoded, heif_channel_interleaved)) + " x " +
+           std::to_string(heif_image_get_height(Decoded, heif_channel_interleaved)) + ", " +
+           std::to_string(heif_image_get_bits_per_pixel(Decoded, heif_channel_interleaved)) + " bits a pixel, " +
+           std::to_string(heif_image_get_bits_per_pixel_range(Decoded, heif_channel_interleaved)) +
+           " used a sample, rows " + std::to_string(Stride) + " bytes apart";
+}
+
 // The decoded image's samples as a picture, once their layout is the one
 // asked for: 3 samples of 8 bits, or of 16 bits for 9 to 16 used.
-TBitmap ToPicture(const heif_image* Decoded) {
+TBitmap ToPicture(const HeifRead& Read, const heif_image* Decoded) {
     const int width = heif_image_get_width(Decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(Decoded, heif_channel_interleaved);
     const int stored = heif_image_get_bits_per_pixel(Decoded, heif_channel_interleaved);
@@ -216,7 +282,8 @@
     const bool layout = (stored == 24 && bits >= 1 && bits <= 8) || (stored == 48 && bits > 8 && bits <= 16);
     if (!plane || !layout || width < 0 || height < 0 ||
         static_cast<std::int64_t>(stride) < std::int64_t{width} * (stored / 8))
-        throw PictureError("HEIF error: the decoded image has no RGB samples");
+        throw PictureError("HEIF error: the decoded image has no RGB samples",
+                           DescribeFile(Read) + "; " + DescribeLayout(Decoded, stride));
     RequirePictureSize(width, height);
     TBitmap picture(width, height);
     ConvertRows(plane, stride, bits, picture);
@@ -248,5 +315,5 @@
         throw std::logic_error("THeifImage::AssignTo without a picture loaded");
     const std::unique_ptr<HeifRead> read = std::move(Read);
     const Image decoded = DecodeInLibrary(*read);
-    Target.Assign(ToPicture(decoded.get()));
-}
+    Target.Assign(ToPicture(*read, decoded.get()));
+}
